runInChild() takes a timeoutSeconds, but a child that runs past it is not reliably treated as overdue. The child gets a second period of the same length. If it ends within that period, the outcome holds the child's own exit status, possibly 0, or the number of a signal that the parent itself provoked by closing the pipe. A test then sees success or a puzzling crash instead of a timeout. The limit should cover the child's whole run, and a child still running when it expires should be killed and given status -1. Children that end in time should keep their status and report.

runInChild() collects a child in two steps: it reads the report from channel[0] to its end, then waits for the exit status. Both steps receive timeoutSeconds, and readUntilEnd() and waitChild() each compute a deadline from the moment they are called. The comment in runInChild() admits the consequence, namely that both together can take about twice timeoutSeconds. The longer wait is a nuisance, but the real fault is that the outcome can be wrong.

ChildOutcome documents status as -1 if the child had to be killed, so a test relies on -1 to recognise a child that hung or was far too slow. When the read gives up at its deadline, the parent closes channel[0] and starts a fresh period in waitChild(). A child that ends during that period is collected as if nothing had happened. The expired limit is forgotten, because readUntilEnd() returns only the data and waitChild() knows nothing of the time already spent.

Take timeoutSeconds of 10 and a body that sleeps for 15 seconds and returns without reporting anything. Today the read stops after about 10 seconds, the wait may last until about 20, and the child exits at 15, so status is 0 with an empty report. If the body instead calls report.set() after those 15 seconds, it writes into a pipe whose only read end is probably closed by then. With the default signal action it dies of SIGPIPE, signal 13, and the outcome is 128 + 13 = 141. With one limit for the whole run, both children are killed shortly after 10 seconds and both give -1. A body that finishes after 3 seconds gives the same status and report as before.

The natural remedy is to compute the deadline once in runInChild() and give the same point in time to both steps. Passing the remaining seconds to the existing functions would be a smaller change, but their parameter is an int, so the remainder would have to be rounded and the limit would drift by up to a second. Having the read report whether it timed out would also work, but it would need a second result and an extra branch in runInChild(). A shared deadline needs neither, because the wait finds the deadline expired by itself.

readUntilEnd() and waitChild() are declared in the header and are also called directly by the daemon tests with limits of their own, so their signatures and behaviour have to stay. I therefore move the two loops into file-local functions that take a deadline, and keep the public functions as thin wrappers that turn their seconds into one. Since the loops already compare against a deadline, their bodies need no change.

The order inside the waiting loop matters once it can start with an expired deadline. It begins each round with waitpid() and WNOHANG, so a child that has already exited is collected before the time is considered. This covers a child that ends in time but leaves a process of its own holding the pipe open: the read then lasts until the deadline, yet the child keeps its real exit status. I want a comment there, so that nobody swaps the two checks later.

The moment at which channel[0] is closed has to change as well. If it stayed between the two steps, a child writing just at the deadline could still die of SIGPIPE before it is killed, and 141 would come back as a rare race. Closing the descriptor after the child is collected removes that window. It cannot make the parent hang: if the child blocks on a full pipe after the read has stopped, the wait ends at the shared deadline and the child is killed.

A test can use a limit of 1 second and a body that sleeps for 1.5 seconds, once returning silently and once setting a key afterwards; both should give -1, where the present code gives 0 and 141. A quick child that reports a value and exits should still deliver both. It remains to be checked that no existing test has a child that legitimately needs longer than its limit, since such a child used to slip through and is now killed.

@@ -129,10 +129,18 @@
     return report;
 }
 
-std::string readUntilEnd(int fd, int timeoutSeconds)
+namespace
+{
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(int timeoutSeconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+std::string readUntilDeadline(int fd, Deadline deadline)
 {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char chunk[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait{fd, POLLIN, 0};
@@ -153,9 +161,10 @@
     return data;
 }
 
-int waitChild(pid_t pid, int timeoutSeconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+// Each round looks for the exit before the deadline, so a child that has already ended keeps its
+// status even if the deadline has passed before the call.
+int waitUntilDeadline(pid_t pid, Deadline deadline)
+{
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -178,6 +187,17 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+} // namespace
+
+std::string readUntilEnd(int fd, int timeoutSeconds)
+{
+    return readUntilDeadline(fd, deadlineAfter(timeoutSeconds));
+}
+
+int waitChild(pid_t pid, int timeoutSeconds)
+{
+    return waitUntilDeadline(pid, deadlineAfter(timeoutSeconds));
 }
 
 void enterPrivateMountNamespace()
@@ -231,11 +251,14 @@
     // While the parent holds a write end of its own, the read below would never see end of file.
     close(channel[1]);
     // Reading comes before waiting: a child whose report overfills the pipe blocks in write() and
-    // could not exit. Each step has its own limit, so both together can take about twice
-    // timeoutSeconds.
-    const std::string data = readUntilEnd(channel[0], timeoutSeconds);
+    // could not exit. Both steps share one deadline, so a child still running when it passes is
+    // killed and gives -1, whatever it would have returned later.
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
+    const std::string data = readUntilDeadline(channel[0], deadline);
+    outcome.status = waitUntilDeadline(pid, deadline);
+    // Closed only after the child is collected: one that writes just at the deadline would
+    // otherwise be ended by SIGPIPE and give 141 instead of -1.
     close(channel[0]);
-    outcome.status = waitChild(pid, timeoutSeconds);
     outcome.report = parseReport(data);
     return outcome;
 }
